`cKeyboardKeeper::ActiveIs` decides what a newly active window means for where the author works while it is already overwriting the state that the decision depends on. The reasons are spread over nested branches, some of which change several flags at once, so it is hard to see which case applies and what it causes. Please separate the interpretation of the manager's report from its consequences, with each case named. Where `KeyboardHeld` and `WindowWent` use similar unnamed conditions, make those readable too. Behaviour must stay exactly the same for every sequence of events.

`ActiveIs` does two jobs at once. It brings the keeper's record of the active window up to date, and it works out whether the author has moved, has stayed, or has been overridden by the manager. It saves `m_bActiveWent` in `fellBack` and `m_bSwitched` in `switched`, because the lines that follow may clear both members. The other inputs, `m_bInEditor`, `m_bAsked`, `m_bChanged` and `m_bHolderMoved`, are read directly from the members further down. A reader therefore has to check by hand that nothing has changed them in the meantime.

The branches add to this difficulty. For a window of the editor's, the first condition combines five flags, and the `else if` after it covers only part of what remains. There is a third, silent outcome in which only `m_bAsked` is cleared. For any other owner there are three written branches and a fourth, silent outcome in which nothing happens. The two silent outcomes are real cases, yet nothing in the code names them.

I want the decision to be a value. A local struct, `cShowing`, holds what the keeper knows when the report arrives, and two free functions turn it into an `eReading`. `ActiveIs` then updates its record and carries out that reading in a `switch`. The decision functions cannot change the keeper, so the question of which value was read before which assignment disappears.

Private member functions would be the obvious alternative, but they need declarations in the class. This is an internal matter, so I prefer to leave the class interface alone. A member function could also still read half-updated state, which is the trap I want to remove. An unnamed namespace keeps the new types and functions local to this source file.

Passing the inputs as a row of `bool` parameters would also work, but it would be harder to read inside the decision functions. With the struct, each condition there uses a member name that matches the keeper's own. The struct is filled positionally in one place, so the order of its members has to match that initializer. I have to check this carefully, because the compiler would not notice two swapped `bool` values.

The reading has to be taken after the early return for a repeated report and before `m_bActiveWent` is cleared. At that point `m_bActiveWent` and `m_bSwitched` hold exactly what `fellBack` and `switched` capture today. None of the updates between that point and the branches touches `m_bInEditor`, `m_bAsked`, `m_bChanged` or `m_bHolderMoved`. Reading those four earlier therefore gives the same values.

Take an author who works in another program, with `m_nChosen` at 5, `m_bAsked` true, and `m_bSwitched` and `m_bChanged` false. The manager reports window 7 of the editor's. Today the first condition holds, so `m_nGiveBack` becomes 5 and `m_bAsked` becomes false. In the new form `ReadEditors` returns `kAgainstChoice`, and that case makes the same two assignments. If `m_bAsked`, `m_bChanged` and `m_bHolderMoved` are all false instead, both forms call `BackInEditor`.

For the second example, the author works in the editor, the window shown active has gone, and no switch is outstanding. The manager then reports window 5 of another program with `came` false. Today `fellBack` is true, so the last branch clears `m_bAsked` and sets `m_bPending`. `ReadOthers` returns `kFellBack` for these inputs, with the same two effects. If `came` is true, the present code calls `Chose(5)`, and `kTaken` does so as well.

One case is tempting to simplify and must not be. When the manager's switch ends on a window of the editor's, the present code calls `BackInEditor` and clears `m_bAsked`, but it does not call `SwitchedTo`. That function probably resets more than this branch does, so sending both owners through it could drop a request for the holder that is still pending. For that reason `ReadEditors` reports such a switch as `kReturned`, and only `ReadOthers` can return `kSwitched`.

Another possible simplification concerns a window of the editor's that appears while the author already works there. Today this ends in `BackInEditor` when `m_bChanged` is false, and only clears `m_bAsked` when it is true. The difference probably has no visible effect, but proving that needs an argument about every place that sets `m_nGiveBack`. I keep both outcomes, as `kReturned` and `kAnswered`, so the equivalence can be checked condition by condition.

A report of no window needs care too. With `window` at 0, neither `m_bActiveWent` nor `m_bSwitched` is cleared, so the next real window is still interpreted as a fallback or as the end of the switch. Those two guarded assignments stay as they are. The reading for the empty report itself comes from `ReadOthers`, because its owner is not the editor. It can be `kSwitched`, `kFellBack` or `kNothing`.

The other two reports from the manager have smaller versions of the same problem. In `KeyboardHeld`, the comment explains when the switch has already shown its window, while the assignment states the opposite condition. Naming `alreadyShown` and storing its negation makes the code follow the comment. In `WindowWent`, `!m_bActiveWent` stands for being told for the first time, so I name it `firstTold`. The condition for returning to the editor becomes `tookFromEditor`, taken before `m_nChosen` is cleared.

In `WindowWent` I must not let `firstTold` guard the whole block. While the manager holds the keyboard, `m_bWentWhileHeld` is set even if the window was already reported gone, and the flag should keep that behaviour. Only the clearing of `m_bSwitched` depends on the first report. The explanatory comments move with the conditions they explain, so the account of late requests ends up in `ReadEditors`, and the one about windows that came as they mapped in `ReadOthers`.

The existing keeper tests feed in sequences of events and check what `ToActivate` returns, which is the right level for this work, and they should pass without changes. The sequences worth pinning down are those where the readings lie close together. One is a switch that ends on a window of the editor's while a different holder is pending. Others are a fallback with and without `came`, and a report of no window between the end of a switch and the window it went to. The agent calls `ActiveIs` with the same three arguments as before, so it needs no change.

@@ -2,6 +2,54 @@
 
 #include <cstddef>
 #include <unordered_map>
+
+namespace {
+
+// What the keeper knows as the manager shows a window active, before that window changes any of it.
+struct cShowing {
+  eOwner m_eOwner;
+  bool m_bCame;
+  bool m_bInEditor;
+  bool m_bSwitched;
+  bool m_bActiveWent;
+  bool m_bAsked;
+  bool m_bChanged;
+  bool m_bHolderMoved;
+};
+
+// What that tells of where the author works.
+enum class eReading {
+  kNothing,        // nothing new
+  kSwitched,       // the manager's switch ended on another program's window, or on none
+  kTaken,          // the author takes another program's window without a press in it
+  kFellBack,       // the manager's own choice, as the window it showed went
+  kAgainstChoice,  // a window of the editor's, though the author chose another program
+  kReturned,       // the author is in the editor, by the switch or by the manager's list
+  kAnswered,       // a window of the editor's as windows came or went, the author working there
+};
+
+eReading ReadEditors(const cShowing& showing) {
+  // A window of the editor's the manager shows after the author chose another program, not by their
+  // switch: a request made before their choice that it carried out after it, its own doing as
+  // windows came or went (or the editor's answer to an offer it made before their click), or the
+  // editor's own late move of its keyboard; their window is asked for again. With nothing of that
+  // since their last input, the manager's list brought them back.
+  const bool notTheirs = showing.m_bAsked || showing.m_bChanged || showing.m_bHolderMoved;
+  if (!showing.m_bInEditor && !showing.m_bSwitched && notTheirs) return eReading::kAgainstChoice;
+  if (showing.m_bSwitched || !showing.m_bChanged) return eReading::kReturned;
+  return eReading::kAnswered;
+}
+
+eReading ReadOthers(const cShowing& showing) {
+  if (showing.m_bSwitched) return eReading::kSwitched;
+  // A window that came and was made active as it mapped (a program started for the author), or the
+  // manager's own move to a window that was there while the one it showed stays.
+  const bool taken = showing.m_bCame || !showing.m_bActiveWent;
+  if (showing.m_eOwner == eOwner::kOther && taken) return eReading::kTaken;
+  return showing.m_bActiveWent ? eReading::kFellBack : eReading::kNothing;
+}
+
+}  // namespace
 
 void cKeyboardKeeper::Input() {
   m_bChanged = false;
@@ -49,7 +97,8 @@
   // Where the manager shows another program's window than as its hold began, the switch has shown the
   // one it went to; else it shows it next (a window of the editor's that takes the display's focus
   // after it, answering the manager's offer made as a sheet closed, is not the author's choice).
-  m_bSwitched = m_eActive == m_eHeldFrom || m_eActive == eOwner::kNobody;
+  const bool alreadyShown = m_eActive != m_eHeldFrom && m_eActive != eOwner::kNobody;
+  m_bSwitched = !alreadyShown;
   SwitchedTo(m_nActive, m_eActive);
 }
 
@@ -72,19 +121,21 @@
 void cKeyboardKeeper::WindowWent(uint64_t window) {
   if (!window) return;
   if (window == m_nActive) {
+    const bool firstTold = !m_bActiveWent;
     // The manager falls back now, where its keys were a binding's that closes the window after the
     // hold; a window told gone again (its unmap, its end, its leaving the list) went as first told.
     if (m_bHeld) m_bWentWhileHeld = true;
-    else if (!m_bActiveWent && m_bBindingMayClose) m_bSwitched = false;
+    else if (firstTold && m_bBindingMayClose) m_bSwitched = false;
     m_bActiveWent = true;
   }
   if (window == m_nAsked) m_bAsked = false;
   if (window == m_nGiveBack) m_nGiveBack = 0;
   if (window != m_nChosen) return;
+  const bool tookFromEditor = !m_bInEditor && m_bChosenFromEditor;
   m_nChosen = 0;
   // As on Windows, where the window below one that closes is activated: the window the author chose
   // from the editor gone, they are back in the editor (test play's game ends).
-  if (!m_bInEditor && m_bChosenFromEditor) BackInEditor();
+  if (tookFromEditor) BackInEditor();
 }
 
 void cKeyboardKeeper::Asked() {
@@ -96,7 +147,10 @@
 void cKeyboardKeeper::ActiveIs(uint64_t window, eOwner owner, bool came) {
   // The manager saying again what it shows says nothing new.
   if (window == m_nActive && !m_bActiveWent) return;
-  const bool fellBack = m_bActiveWent;
+  // Read first, as what follows changes what the reading goes by.
+  const cShowing showing{owner,         came,     m_bInEditor, m_bSwitched,
+                         m_bActiveWent, m_bAsked, m_bChanged,  m_bHolderMoved};
+  const eReading reading = owner == eOwner::kEditor ? ReadEditors(showing) : ReadOthers(showing);
   if (window) m_bActiveWent = false;
   m_nActive = window;
   m_eActive = owner;
@@ -104,30 +158,25 @@
   if (window && window == m_nGiveBack) m_nGiveBack = 0;
   // The first window the manager shows after its switch is the one the author switched to (xfwm4
   // shows none in between).
-  const bool switched = m_bSwitched;
   if (window) m_bSwitched = false;
-  if (owner == eOwner::kEditor) {
-    // A window of the editor's the manager shows after the author chose another program, not by their
-    // switch: a request made before their choice that it carried out after it, its own doing as
-    // windows came or went (or the editor's answer to an offer it made before their click), or the
-    // editor's own late move of its keyboard; their window is asked for again. With nothing of that
-    // since their last input, the manager's list brought them back.
-    if (!m_bInEditor && !switched && (m_bAsked || m_bChanged || m_bHolderMoved)) m_nGiveBack = m_nChosen;
-    else if (switched || !m_bChanged) BackInEditor();
-    m_bAsked = false;
-    return;
-  }
-  if (switched) {
-    SwitchedTo(window, owner);
-  } else if (owner == eOwner::kOther && (came || !fellBack)) {
-    // A window that came and was made active as it mapped (a program started for the author), or the
-    // manager's own move to a window that was there while the one it showed stays.
-    Chose(window);
-  } else if (fellBack) {
-    // The manager fell back on a window of its own choosing, or on none, as the window it showed went:
-    // a request it left unanswered is over, and the holder is asked for again.
-    m_bAsked = false;
-    if (m_bInEditor) m_bPending = true;
+  switch (reading) {
+    case eReading::kNothing: break;
+    case eReading::kSwitched: SwitchedTo(window, owner); break;
+    case eReading::kTaken: Chose(window); break;
+    case eReading::kFellBack:
+      // A request the manager left unanswered is over, and the holder is asked for again.
+      m_bAsked = false;
+      if (m_bInEditor) m_bPending = true;
+      break;
+    case eReading::kAgainstChoice:
+      m_bAsked = false;
+      m_nGiveBack = m_nChosen;
+      break;
+    case eReading::kReturned:
+      m_bAsked = false;
+      BackInEditor();
+      break;
+    case eReading::kAnswered: m_bAsked = false; break;
   }
 }
 
